When a render fails in the rim tests, the test for crossed pixels carries on with whatever it read back. If both renders fail, or both files have the same wrong size, the size comparison passes and the loop reads outside the pictures, so the run can crash instead of reporting the cause. Please make that test stop at the first unusable environment, render or picture, and say which arguments and stderr belong to it. A failed RMS check should also name the worst pixel, and the stats checks should show the exit status with stderr.

The crossed-pixel test renders a grey panorama twice and then compares the two pictures pixel by pixel. The lambda `rendered` checks the exit status with `EXPECT_EQ`, which records a failure but doesn't stop anything, and then calls `read_picture` regardless. Nothing between that point and the loop asks whether a usable picture came back. The only guard is the `ASSERT_EQ` on the two `values.size()` results, and that compares the pictures with each other, not with what was requested.

The weak case is therefore two failures that look alike. Suppose the command exits with 1 both times and writes no file. `read_picture` reports that it can't open the file and returns an empty `Picture`, so both sizes are 0 and the assertion passes. The loop then takes `got.at(0, 0)` from an empty vector, which is undefined behaviour and probably crashes the process. The original exit status has been reported by then, but the cases after it in the same run may never execute.

A wrong size behaves the same way. If both files came back as 32x32 with 4 channels, each would hold 4096 floats and the sizes would agree. The loop still runs to row 47 and column 47, and `at(47, 47)` works out to index (47 * 32 + 47) * 4 = 6204, well past the end. The comparison needs an absolute expectation, namely 48 by 48 pixels and at least four channels, because the loop reads `p[3]` as alpha.

I want fatal assertions at the point where things go wrong. A gtest `ASSERT_*` can only be used in a function returning void, and `rendered` returns a `Picture`. So I turn it into a lambda, `render_into`, that fills a `Picture&` and returns nothing. A fatal failure inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to return an empty picture and check it in the test body, but that gives two failures for one cause and separates the second from the arguments that produced it.

With that in place, the example with exit status 1 stops at `plain.exr`: one failure for the status and one from the `ASSERT_NO_FATAL_FAILURE` around the call, no attempt to read the missing file, and no second render. In the 32x32 example the command succeeds, the shape check rejects the first picture, and the message says it is 32x32 with 4 channels where 48x48 with at least 4 was wanted. I keep the existing size comparison, because the shape check allows more than four channels and the two files should still agree with each other.

The failure text should also tell the reader which render it was. Today it has the case name and `run.describe()`, which gives the exit status and stderr, but it doesn't say whether the run with `--rim-samples 1` or the one without it went wrong. I build one string with the case name, the output name, the arguments and the description, and use it for both the status and the shape assertion. That way a command that exits with 0 but writes an odd picture still shows its stderr. The arguments go through `quote`, the shell quoting helper the tests already have, so an argument containing spaces stays recognisable.

Writing the environment has the same problem one step earlier. `write_picture` asserts internally, but its fatal failure only returns from `write_picture`, and the test continues to render a panorama that may not exist. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` reports the failed write as the cause rather than a confusing complaint from the command afterwards.

The numeric checks have a different gap. Each crossed pixel may be off by up to 0.3, while the RMS limit is 0.07. If every crossed pixel were off by 0.1, no single `EXPECT_NEAR` on alpha would fail, the RMS would be 0.1, and the message would give only the case name, the RMS against its limit and the number of crossed pixels. I keep the largest absolute error seen so far together with its column, row, alpha and covered part, and append that pixel to the RMS message. On a tie the first pixel stays, since the comparison is strict. A NaN alpha never becomes the worst pixel, but `EXPECT_NEAR` already fails for it, with the pixel in the trace.

The sum itself doesn't change: squaring the absolute difference gives the same value as squaring the signed one, and `part` is a double, so the arithmetic stays in double. All the limits stay as they are. I also add the crossed count to the message for `partial`, because a low number of partly covered pixels means something different when few pixels were crossed at all.

In the stats test both phrase checks print only `run.err`. When stderr is empty, that adds nothing to the failure, and the reader can't tell an empty stream from a missing message. Using `run.describe()` labels the output and includes the exit status, and a few words say which part of the line is missing. I leave the expected phrases alone. These changes need no new test, because a healthy program takes the same path through the same comparisons, with the added requirement that each picture has the shape the loop already relies on.

@@ -21,6 +21,21 @@
     return inside / 4096.0;
 }
 
+// `args` as they would be typed in a shell, for a failed render's message.
+std::string typed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + quote(a);
+    return out;
+}
+
+// Whether `p` is `size` pixels square with colour and alpha, so that every
+// pixel the test looks at, and its channels 0 to 3, are inside its values.
+::testing::AssertionResult is_rgba_square(const Picture& p, int size) {
+    if (p.width == size && p.height == size && p.channels >= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << " with " << p.channels
+                                         << " channels, not " << size << "x" << size << " with at least 4";
+}
+
 struct RimCase {
     const char* name;
     std::vector<std::string> args;
@@ -37,19 +52,27 @@
 TEST_P(Rim, CrossedPixelsTakeThePartTheDiscCoversAndTheRestKeepTheirBits) {
     const RimCase& c = GetParam();
     TempDir dir;
-    write_picture(dir / "grey.exr", 64, 32, 3, OIIO::TypeDesc::FLOAT, [](int, int, int) { return 0.25f; });
-    auto rendered = [&](const std::vector<std::string>& more, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture(dir / "grey.exr", 64, 32, 3, OIIO::TypeDesc::FLOAT, [](int, int, int) { return 0.25f; }));
+    // Fails fatally when the command does or when its file is not the picture
+    // asked for: the loop below would read outside such a picture.
+    auto render_into = [&](Picture& picture, const std::vector<std::string>& more, const std::string& name) {
         std::vector<std::string> args = {"--env", dir / "grey.exr", "--size", "48x48", "-o", dir / name};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), more.begin(), more.end());
         const CommandResult run = render(args, dir);
-        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.describe();
-        return read_picture(dir / name);
+        const std::string what = std::string(c.name) + ", " + name + ", given " + typed(args) + ": " + run.describe();
+        ASSERT_EQ(run.exit_code, 0) << what;
+        picture = read_picture(dir / name);
+        ASSERT_TRUE(is_rgba_square(picture, 48)) << what;
     };
-    const Picture plain = rendered({"--rim-samples", "1"}, "plain.exr"), got = rendered({}, "rim.exr");
+    Picture plain, got;
+    ASSERT_NO_FATAL_FAILURE(render_into(plain, {"--rim-samples", "1"}, "plain.exr"));
+    ASSERT_NO_FATAL_FAILURE(render_into(got, {}, "rim.exr"));
     ASSERT_EQ(got.values.size(), plain.values.size()) << c.name;
     int partial = 0, crossed = 0;
-    double squared_error = 0;
+    double squared_error = 0, worst_error = 0;
+    std::string worst_pixel; // where alpha is furthest from the covered part
     for (int row = 0; row < 48; ++row) {
         for (int column = 0; column < 48; ++column) {
             const double part = covered_part(column, 47 - row, 48); // files are stored top row first
@@ -61,15 +84,23 @@
                 continue;
             }
             EXPECT_NEAR(p[3], part, 0.3);
-            squared_error += (p[3] - part) * (p[3] - part);
+            const double error = std::fabs(p[3] - part);
+            squared_error += error * error;
+            if (error > worst_error) {
+                worst_error = error;
+                worst_pixel = std::to_string(column) + "," + std::to_string(row) + " with alpha " + std::to_string(p[3]) +
+                              ", covered " + std::to_string(part);
+            }
             ++crossed;
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], 0.25f * p[3], 1e-6f) << "channel " << ch;
             partial += p[3] > 0.0f && p[3] < 1.0f;
         }
     }
     if (!c.smoothed) return;
-    EXPECT_GT(partial, 100) << c.name << ": the rim has partly covered pixels";
-    EXPECT_LT(std::sqrt(squared_error / crossed), 0.07) << c.name << ": alpha's RMS error over " << crossed << " crossed pixels";
+    EXPECT_GT(partial, 100) << c.name << ": the rim has partly covered pixels, here " << partial << " of " << crossed
+                            << " crossed";
+    EXPECT_LT(std::sqrt(squared_error / crossed), 0.07) << c.name << ": alpha's RMS error over " << crossed
+                                                        << " crossed pixels, the worst " << worst_pixel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +118,10 @@
     TempDir dir;
     const CommandResult run = render({"--size", "48x48", "--stats", "-o", dir / "s.png"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_NE(run.err.find("stats: the lens's rim: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" pixels crossed, rendered again with 16 samples each"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("stats: the lens's rim: "), std::string::npos)
+        << "no line about the rim; " << run.describe();
+    EXPECT_NE(run.err.find(" pixels crossed, rendered again with 16 samples each"), std::string::npos)
+        << "no count of crossed pixels with their samples; " << run.describe();
 }
 
 } // namespace
